The UTF-8 and Latin-1 text helpers run over whole strings, which makes them a natural place to speed up, for example by taking plain ASCII several bytes at a time. The table tests would hardly notice if that went wrong, because they check each sample only on its own and never inside longer text. We want the conversion, counting, prefix, validity and upper-case samples checked at varying positions in long ASCII text too, both at its end and with more text behind. Long, mostly non-ASCII text cut at any byte should also be covered for counting and validity.

The helpers under test are loops over a whole string. Today they take one byte or one UTF-8 character per step, which is simple and correct but slow on long ASCII text. An obvious improvement is to test a block of bytes at once and fall back to the careful path only when one of them is 0x80 or above. Before anyone does that, the tests have to be able to tell a right fast path from a wrong one.

At present they mostly cannot. Each table loop passes the sample to the helper as it stands and compares the result. The entries next to these loops are a few bytes long, such as "\xBF\xC0\xFF" for `Latin1ToUtf8` or "\xF4\x90\x80\x80" for `IsValidUtf8`. A loop that reads 8, 16 or 32 bytes at a time would send samples like these straight to its leftover code, and its block code would never run.

The mistakes to expect in such a loop are about position. A lead byte can be the last byte of one block while its continuation is the first byte of the next. A non-ASCII byte can sit at any place in the block. The text can end exactly on a block boundary or one byte past it. None of this depends on which character is involved, so more short samples would not help.

I therefore keep every existing sample and expectation and reuse them inside longer text. A small `AsciiRun` holds the ASCII before and after a sample, and `Around` joins the three parts. `AsciiRuns` gives all combinations of 0 to 33 bytes before with either 0 or 33 bytes after, which makes 68 surroundings per sample.

The number 33 is chosen on purpose. Starting offsets from 0 to 32 cover every position in a 32-byte block, and therefore in blocks of 8 and 16 bytes as well, and 33 goes one past that. With 33 bytes behind the sample, a full block of plain ASCII can follow it. With 0 bytes behind, the sample is the last thing in the text, which is where reading too far or mishandling the leftover bytes shows up.

The alternative is to write long literals into the tables by hand. That would make them hard to read, and each literal would still fix just one position. Deriving the long texts from the short samples keeps the tables as the one place where the rules are stated, and a sample added later gets all surroundings without further work.

The surroundings must not change what a sample means. The byte before a sample is always 'a' and the byte after it is always 'z', and neither is a continuation byte. A cut sequence therefore stays cut when text follows it, and a stray byte stays stray. This is why the expected value can simply be the old expectation with the same run around it.

For `Latin1ToUtf8`, take "\xBF\xC0\xFF". The present check converts three bytes and expects "\xC2\xBF\xC3\x80\xC3\xBF", which is six bytes. The new checks include the one with 31 bytes before and 33 after: 67 bytes go in, 70 are expected back, and the second and third high bytes lie beyond the first 32 bytes. A block loop that copies its output by input size would pass on plain ASCII and fail here.

For `IsValidUtf8`, take "\xF4\x90\x80\x80". Today it is checked alone and must be false. With 15 bytes in front, its lead byte is the last byte of the first 16 and its second byte starts the next block. The answer must still be false, both when the text ends there and when 33 more ASCII bytes follow.

Counting and prefixes need a little more care. The length is the sample's `Length` plus the two run sizes, since each ASCII byte is one character. For `Utf8Prefix` I check a count that stops just before the sample, one that stops just behind it, and a count as large as the byte size, which must give the whole text. I also use `FirstTwo`, but only when the sample has at least two characters, because otherwise the prefix would go on into the following run.

`UpperLatin1` differs from the others because the surrounding run itself changes. The expected text has 'A' where the run had 'a' and 'Z' where it had 'z'. Those two letters are the ends of the ASCII range that is folded, so a block version with a bound that is off by one fails at once. I build the expected runs directly from the two letters instead of calling another upper-case helper, so the expectation does not rest on code of the same kind.

Surrounding runs of ASCII still leave out text with hardly any ASCII in it. For that I add a test whose text repeats a ten-byte unit holding one character each of one, two, three and four bytes. It grows one byte at a time from 0 to 79 bytes, and at every size the length and the validity are compared with a small table indexed by how much of the last unit is present. At 15 bytes there is one whole unit, then 'a', then a two-byte character, then two bytes of a three-byte one, so the length is 8 and the text is not valid. At 16 bytes that last character is complete, so the length drops to 7 and the text is valid. A counter that only looks for lead bytes gets the first of these wrong.

Failure output matters with this many combinations. Where a result is only a number or a flag, the long text or its size goes into a `SCOPED_TRACE` or into the check's own message, so the position can be read from the output. For `Latin1ToUtf8` and `UpperLatin1`, the compared strings already show it. The cost is small: 68 short strings per sample are built in memory, and no test touches anything else.

No expectation is loosened, and the helpers themselves stay as they are, so this does not make anything faster yet. The integer and decimal readers are left out because they parse short numbers, where a block loop gains little. Every new expectation follows from rules the tables already state, so the tests should pass with the present loops, and they give a later fast version something real to be measured against. The only new header needed is `<vector>`, for the list of runs.

@@ -6,8 +6,37 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The helpers walk over whole strings, which are mostly ASCII with a rare
+// other character. The samples below are short, so each is also read inside
+// a longer ASCII text: at every offset of a block of up to 32 bytes, which a
+// fast loop might take in one step, and both as the end of the text and with
+// more than such a block behind it.
+constexpr size_t LongestRun = 33;
+
+struct AsciiRun {
+    std::string Before;
+    std::string After;
+
+    std::string Around(const std::string& sample) const { return Before + sample + After; }
+};
+
+// 'a' and 'z' continue no UTF-8 sequence, so a sample means the same between
+// them as alone; they are also the first and the last letter that folds.
+std::vector<AsciiRun> AsciiRuns() {
+    std::vector<AsciiRun> runs;
+    for (size_t before = 0; before <= LongestRun; ++before)
+        for (size_t after : {size_t{0}, LongestRun})
+            runs.push_back({std::string(before, 'a'), std::string(after, 'z')});
+    return runs;
+}
+
+} // namespace
 
 TEST(Text, Latin1ToUtf8) {
     const std::pair<std::string, std::string> cases[] = {
@@ -18,8 +47,11 @@
         {"Z\xFCrich", "Z\xC3\xBCrich"},
         {"\xBF\xC0\xFF", "\xC2\xBF\xC3\x80\xC3\xBF"},
     };
-    for (const auto& [latin1, utf8] : cases)
+    for (const auto& [latin1, utf8] : cases) {
         EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << latin1;
+        for (const AsciiRun& run : AsciiRuns())
+            EXPECT_EQ(Latin1ToUtf8(run.Around(latin1)), run.Around(utf8));
+    }
 }
 
 // Well-formed UTF-8 counts one character per sequence; every other byte
@@ -56,6 +88,19 @@
         EXPECT_EQ(Utf8Prefix(c.Text, 2), c.FirstTwo);
         EXPECT_EQ(Utf8Prefix(c.Text, 99), c.Text);
         EXPECT_EQ(Utf8Prefix(c.Text, 0), "");
+        for (const AsciiRun& run : AsciiRuns()) {
+            const std::string text = run.Around(c.Text);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const size_t before = run.Before.size();
+            EXPECT_EQ(Utf8Length(text), before + c.Length + run.After.size());
+            EXPECT_EQ(Utf8Prefix(text, before), run.Before);
+            // With fewer than two characters the prefix would reach into After.
+            if (c.Length >= 2) {
+                EXPECT_EQ(Utf8Prefix(text, before + 2), run.Before + c.FirstTwo);
+            }
+            EXPECT_EQ(Utf8Prefix(text, before + c.Length), run.Before + c.Text);
+            EXPECT_EQ(Utf8Prefix(text, text.size()), text);
+        }
     }
 }
 
@@ -74,8 +119,33 @@
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
     };
-    for (const auto& [text, valid] : cases)
+    for (const auto& [text, valid] : cases) {
         EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+        for (const AsciiRun& run : AsciiRuns()) {
+            const std::string longer = run.Around(text);
+            EXPECT_EQ(IsValidUtf8(longer), valid) << testing::PrintToString(longer);
+        }
+    }
+}
+
+// A long text with hardly any ASCII, cut after any byte: the bytes of the
+// sequence the cut runs through count one by one and make the text invalid.
+TEST(Text, Utf8CutAfterAnyByte) {
+    // One character each of one, two, three and four bytes.
+    const std::string unit = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Length and validity of the first 0 to 9 bytes of the unit.
+    const std::pair<size_t, bool> cuts[] = {
+        {0, true},  {1, true}, {2, false}, {2, true},  {3, false},
+        {4, false}, {3, true}, {4, false}, {5, false}, {6, false},
+    };
+    std::string text;
+    for (size_t size = 0; size < 8 * unit.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto& [length, valid] = cuts[size % unit.size()];
+        EXPECT_EQ(Utf8Length(text), size / unit.size() * 4 + length);
+        EXPECT_EQ(IsValidUtf8(text), valid);
+        text.push_back(unit[size % unit.size()]);
+    }
 }
 
 TEST(Text, Utf8ToLatin1AndWhetherEveryCharacterHasItsByte) {
@@ -100,6 +170,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToLatin1(c.Utf8), c.Latin1) << testing::PrintToString(c.Utf8);
         EXPECT_EQ(IsLatin1Text(c.Utf8), c.Whole) << testing::PrintToString(c.Utf8);
+        for (const AsciiRun& run : AsciiRuns()) {
+            const std::string text = run.Around(c.Utf8);
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(Utf8ToLatin1(text), run.Around(c.Latin1));
+            EXPECT_EQ(IsLatin1Text(text), c.Whole);
+        }
     }
     // Every Latin-1 byte comes back from its UTF-8 form.
     std::string all;
@@ -232,6 +308,13 @@
          "\xC3"
          "A"},
     };
-    for (const auto& [text, upper] : cases)
+    for (const auto& [text, upper] : cases) {
         EXPECT_EQ(UpperLatin1(text), upper) << testing::PrintToString(text);
-}
+        for (const AsciiRun& run : AsciiRuns()) {
+            // The letters around the sample fold as well.
+            const std::string before(run.Before.size(), 'A');
+            const std::string after(run.After.size(), 'Z');
+            EXPECT_EQ(UpperLatin1(run.Around(text)), before + upper + after);
+        }
+    }
+}
